The serial port tests cover a write that the port takes whole, but not one that runs into a remote device that has stopped reading. The port promises a short count when the write time-out runs out and `ErrorWriteTimeout` when it took no characters, and a mistake there would lose data unnoticed. Please cover both results, and check that the characters counted as taken arrive and that writing works again afterwards. The existing write check should also compare all three bytes it sends, and should fail rather than hang if they do not arrive.

The present write check in `ReadsWritesAndReportsEvents` sends three control bytes, expects `write()` to return 3, and then calls `::read()` directly on `m_master`. That covers a remote device that keeps up. The interface of `SerialPort` promises more: `OptionWriteTimeout` sets how many milliseconds a write may wait for room, a short count means the time-out ran out, and `ErrorWriteTimeout` means that no characters were taken. A caller decides from these results what to send again, so they deserve a test of their own.

The direct `::read()` has two weaknesses as well. The master comes from `openpty` and is probably in blocking mode, so if the port reported 3 without passing anything on, the test would wait forever instead of failing. It also checks only `got[2]` against 0x05. If 0x02 arrived as some other value, the count would still be 3, the last byte would still match, and the check would pass although the comment above says the bytes must arrive unchanged.

Both needs meet in one place: the remote side must be able to collect an expected number of bytes with a limit on the wait. The fixture already has `pump()`, which polls with a `timeoutMs` of 1000 for the port's side, so a `receive()` helper with the same default fits beside it. It polls the master before each read and gathers pieces until it has the requested size. It stops early when no bytes arrive in time or when a read gives nothing. A single larger `::read()` would not do, because a terminal can hand over a long run of bytes in several pieces.

For the blocked case the pseudo-terminal is enough. The test simply leaves the master unread while the port writes. I choose a block of 1 << 20 bytes, which is 1048576, because that is far beyond what a pseudo-terminal queues. I do not want to state the exact queue size, since it belongs to the kernel, so the first write is only required to return more than 0 and less than the block size. The time-out is set to 100 ms to keep the test short.

The second result needs some care. The kernel moves bytes from one queue to the next on its own schedule, so a little room may appear just after the first write has given up. Expecting `ErrorWriteTimeout` from the very next call could therefore fail now and then on a busy machine. Repeating the write until it returns no positive count, and adding each count to `taken`, avoids that. The loop ends because the queue is finite and the master is not read, and the value that ends it must be `ErrorWriteTimeout`.

Then the counts have to be honest. If the calls report, for example, 9000 bytes in total, `receive()` must return 9000 bytes of 0x55. If only 8999 arrive, it returns a shorter vector after its wait and the comparison fails. To catch the opposite error, the test next writes a single 0x06 and expects to receive exactly that byte. If the port had passed on one byte more than it counted, an extra 0x55 would come first and the check would fail. The same step shows that a time-out does not leave the port unable to write.

In the existing check, the input 0x02, 0x21, 0x05 gives 3 from `::read()` and one comparison of the last byte today. With `receive(sizeof out)` the whole vector is compared with `out`, so the count and all three values are covered in one expectation. If no bytes arrive, the result is an empty vector after 1000 ms and an ordinary failure.

The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them. Nothing in the port has to change. What still has to be checked is that the port opens its device so that a full queue does not block inside the write itself, which the documented time-out makes very probable.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,23 @@
         const int ready = pfd.fd >= 0 ? ::poll(&pfd, 1, timeoutMs) : 0;
         m_port.handleEvents(ready > 0 ? pfd.revents : 0);
     }
+    // What the remote device gets: size bytes, or fewer when none arrive for timeoutMs.
+    std::vector<std::uint8_t> receive(std::size_t size, int timeoutMs = 1000)
+    {
+        std::vector<std::uint8_t> got(size);
+        std::size_t count = 0;
+        while (count < size) {
+            pollfd pfd{m_master, POLLIN, 0};
+            if (::poll(&pfd, 1, timeoutMs) <= 0)
+                break;
+            const ssize_t n = ::read(m_master, got.data() + count, size - count);
+            if (n <= 0)
+                break;
+            count += static_cast<std::size_t>(n);
+        }
+        got.resize(count);
+        return got;
+    }
 
     static constexpr int Com = 90;
     int m_master = -1, m_slave = -1;
@@ -152,9 +171,7 @@
     // Control bytes on purpose: they must arrive unchanged and not be taken as terminal commands.
     const std::uint8_t out[] = {0x02, 0x21, 0x05};
     EXPECT_EQ(m_port.write(out, 3), 3);
-    std::uint8_t got[3] = {};
-    EXPECT_EQ(::read(m_master, got, 3), 3);
-    EXPECT_EQ(got[2], 0x05);
+    EXPECT_EQ(receive(sizeof out), std::vector<std::uint8_t>(out, out + 3));
 
     // A pseudo-terminal keeps no error counters: nothing counted, not a failure.
     for (const char* name : {"ERR_OVERRUN", "ERR_PARITY", "ERR_FRAMING", "ERR_BREAK"})
@@ -169,6 +186,31 @@
     // A hang-up stays signalled for as long as the descriptor is polled, so the port withdraws it
     // after one report; otherwise the owner's loop would spin.
     EXPECT_EQ(m_port.pollFd(), -1);
+}
+
+TEST_F(PtyPort, WritesTimeOutWhileTheRemoteDoesNotRead)
+{
+    ASSERT_GE(m_port.open("ASYNC/COM:90"), 0);
+    ASSERT_GE(m_port.setOption(OptionWriteTimeout, 100), 0);
+    // Far more than a pseudo-terminal queues, so the first write can only be taken in part.
+    const std::vector<std::uint8_t> flood(1 << 20, 0x55);
+    const int size = static_cast<int>(flood.size());
+    int taken = m_port.write(flood.data(), size);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, size);
+    // The kernel may still make a little room late, so write until nothing more is taken.
+    int more = 0;
+    while ((more = m_port.write(flood.data(), size)) > 0)
+        taken += more;
+    EXPECT_EQ(more, ErrorWriteTimeout);
+
+    // What was counted as taken arrives, and the port can write again. A byte too many would show
+    // up in front of the 0x06.
+    const auto count = static_cast<std::size_t>(taken);
+    EXPECT_EQ(receive(count), std::vector<std::uint8_t>(count, 0x55));
+    const std::uint8_t last = 0x06;
+    EXPECT_EQ(m_port.write(&last, 1), 1);
+    EXPECT_EQ(receive(1), std::vector<std::uint8_t>(1, last));
 }
 
 TEST_F(PtyPort, ParametersAreChecked)
